At unload, worker threads can be left unjoined although their transfers are over. One read that outlives the unload's bound leaves the change pool behind too, even if every change ended long ago. And when the unload waits past its bound for a reader, it goes on the moment the reader returns, while that worker is still delivering its outcome, so the pool may count as busy. Each pool should be judged by its own transfers, and a worker that began a reader should be waited for until its transfer has ended, so that no finished work runs on past the unload.

The unload ends with one decision in `shutdown()`: `releasePools(*state, inFlight() == 0)`. Inside `releasePools()`, the flag `transfersDone` applies to both `readPool` and `changePool`. If it is true, each pool is deleted, which joins its threads. If it is false, each pool gets an expiry of 0, is handed tasks that do nothing, and goes into `poolsLeftBehind`. I see two ways in which that flag is false for a pool whose work is in fact over.

The first is that the count covers too much. `running` is a single integer for all transfers, whichever pool they run on. The comment above `releasePools()` speaks of a pool whose transfers outlived the unload's bound, but the code asks whether any transfer at all did so. A GET that is slow to notice its abort therefore decides the fate of the change pool as well.

The second is a race after the wait for readers. `runReader()` counts a reader out through `CountedOut`, as soon as `reader(response)` returns or throws. The worker is not finished at that point: it still has to give its handle back, post the outcome and run `~Ended`, which calls `transferEnded()`. The unload wakes when `readersRunning` reaches 0 and reads `inFlight()` straight away, so it can easily find the worker's transfer still counted.

For the first case, take `shutdown(2000)` with one GET that does not let go within 2000 ms and no change in flight. Today `running` is 1, `transfersDone` is false, and both pools are left behind, so the idle threads of `changePool` are woken but not joined. With separate counts, `readsRunning` is 1 and `changesRunning` is 0: `readPool` is left behind as it must be, and `changePool` is deleted and joined.

For the second case, take `shutdown(0)` while a single POST is inside its reader and needs another 300 ms. Today the unload waits those 300 ms, sees `readersRunning` at 0, and then `inFlight()` gives 1 or 0 depending on which thread is quicker. If it gives 1, the pools are left behind for the sake of a worker that is about to finish. Under the new order, the unload is woken only after `transferEnded()` has run for that worker, so the count of changes is 0 every time and the pool is joined.

This matters beyond tidiness. The wait for readers exists so that no worker is inside one when the module is gone, yet the rest of the worker's function is the module's code just as much as the reader is. Stopping the wait a few statements before the worker's end leaves a gap that the unload has already paid nearly the whole price to close.

To count per pool I need one place that decides which pool a method belongs to. At present `poolFor()` compares the method with `GET` itself. I turn that into `kindOf()`, which gives a `Kind`, and let `poolFor()`, `transferStarted()` and `transferEnded()` all take that value. Repeating the comparison in the counting functions would be shorter, but the counts and the pools could then drift apart, and a wrong count would mean joining a pool that is still busy.

`QThreadPool` has questions of its own, such as its active thread count or a `waitForDone()` with a timeout. I do not use them here, because our count also covers transfers still queued and is already what the unload's waits rely on. The existing structure only needs to be finer. `ended` still wakes when the sum of both counts is 0, and `inFlight()` returns that same sum, so callers that compare it with 0 get what they get today.

For the race, the simplest idea is to call `waitForTransfers()` once more after the readers have finished, with a small extra allowance. I reject it, because it adds an arbitrary number and would also spend that time on transfers that are truly stuck and never ran a reader. What the unload wants to know is precise: have the workers that began a reader ended their transfers? So the reader's count should simply last until then.

I therefore replace `runReader()` with `beginReader()`, which refuses once `readersClosed` is set and otherwise counts the worker in, and `readerWorkerEnded()`, which counts it out. The worker's `Ended` guard remembers whether a reader began and calls the second function from its destructor. The order inside that destructor is essential: `transferEnded()` first, `readerWorkerEnded()` second. The other way round, the same race would simply move a few lines down.

A reader that throws stays covered, since `Ended` is declared before the `try` and is destroyed however the work ends. A worker that was refused its reader leaves `readerBegun` false and does not touch the reader count. A transfer without a reader behaves likewise: it remains subject to the bound, and the unload does not wait for it any longer than it does now.

The longer wait must not create a deadlock. While the unload waits it holds only `readerMutex`, and the wait condition releases that. The worker's remaining steps need the pool mutex, the relay mutex and `runningMutex`, and `shutdown()` takes those for the pools and the relay only after this wait. Inside `releasePools()` the new check takes `runningMutex` while `poolMutex` is held; the functions that take `runningMutex` here take no other lock under it, so the order is never reversed. The added time is that of handing back a handle and queueing one outcome.

Deleting one pool while the other still has a stuck transfer should be safe. Every transfer of the deleted pool has passed `transferEnded()`, so its thread has at most the reader count and the release of its captures left to do, neither of which needs `poolMutex`. The stuck worker keeps its own share of the state, as it does today. Each kind is checked just before its pool is handled, so a transfer that ends while the first pool is being joined still counts in favour of the second.

A test should pin down the reader case first: start a POST whose reader sleeps well past the bound, call `shutdown()` with a small timeout, and expect `inFlight()` to be 0 as soon as it returns, without polling. Repeating it would make the old race likely to show. For the separate pools, a test could hold a GET past the bound, let a POST finish beforehand with a reader that records its thread, and check that this thread has finished once the unload returns. The existing checks on `inFlight()` after a shutdown should hold unchanged.

@@ -26,20 +26,27 @@
 	std::atomic<bool> abortAll{false};
 	std::atomic<bool> abortFinishing{false};
 
-	// Transfers started whose worker has not finished yet; the unload waits on it.
+	// Reads (GET) and changes (every other method) have a pool each.
+	enum class Kind { Read, Change };
+
+	// Transfers started whose worker has not finished yet, counted for each pool: the unload waits until both
+	// counts are 0, and past its bound joins a pool whose own count is (see releasePools()).
 	QMutex runningMutex;
 	QWaitCondition ended;
-	int running = 0;
+	int readsRunning = 0;
+	int changesRunning = 0;
+	// Call with runningMutex held.
+	int running() const { return readsRunning + changesRunning; }
 
 	// Outcomes are posted to the relay (see post()). It lives on the user-interface thread and is made and
 	// deleted there only.
 	QMutex relayMutex;
 	std::unique_ptr<QObject> relay;
 
-	// Readers under way (see runReader()).
+	// Workers that began a reader, each counted until its transfer has ended (see beginReader()).
 	QMutex readerMutex;
-	QWaitCondition readersFinished;
-	int readersRunning = 0;
+	QWaitCondition readerWorkersEnded;
+	int readerWorkers = 0;
 	bool readersClosed = false;
 
 	// Under poolMutex: the two pools and the share of their transfers' handles (see poolFor()), the libcurl
@@ -77,24 +84,46 @@
 	return state.abortAll.load() && (atExit == TransferRunner::AtExit::Abort || state.abortFinishing.load());
 }
 
-void transferStarted(State &state)
+using Kind = State::Kind;
+
+// The one place that decides which pool a transfer runs on, and so which count it is part of.
+Kind kindOf(const QString &method)
+{
+	return method == QLatin1String("GET") ? Kind::Read : Kind::Change;
+}
+
+// Call with runningMutex held.
+int &runningOf(State &state, Kind kind)
+{
+	return kind == Kind::Read ? state.readsRunning : state.changesRunning;
+}
+
+void transferStarted(State &state, Kind kind)
 {
 	QMutexLocker lock(&state.runningMutex);
-	++state.running;
-}
-
-void transferEnded(State &state)
+	++runningOf(state, kind);
+}
+
+void transferEnded(State &state, Kind kind)
 {
 	QMutexLocker lock(&state.runningMutex);
-	if (--state.running == 0)
+	--runningOf(state, kind);
+	if (state.running() == 0)
 		state.ended.wakeAll();
+}
+
+// Whether no transfer of this kind is queued or running.
+bool allEnded(State &state, Kind kind)
+{
+	QMutexLocker lock(&state.runningMutex);
+	return runningOf(state, kind) == 0;
 }
 
 // Waits until no transfer is running, or until the clock reaches untilMs.
 void waitForTransfers(State &state, const QElapsedTimer &clock, qint64 untilMs)
 {
 	QMutexLocker lock(&state.runningMutex);
-	while (state.running > 0) {
+	while (state.running() > 0) {
 		const qint64 leftMs = untilMs - clock.elapsed();
 		if (leftMs <= 0)
 			return;
@@ -107,32 +136,32 @@
 // handler of this module runs after it.
 
 // A reader may write a file (a refresh answer's save): once the unload's bound has passed no reader starts,
-// and the unload waits for those under way, so that no worker is inside one when the module is gone.
-void runReader(State &state, const TransferRunner::Reader &reader, HttpResponse &response)
-{
-	{
-		QMutexLocker lock(&state.readerMutex);
-		if (state.readersClosed)
-			return;
-		++state.readersRunning;
-	}
-	// Counted out however the reader ends, a throw included: the unload waits for this count.
-	struct CountedOut {
-		State &state;
-		~CountedOut()
-		{
-			QMutexLocker lock(&state.readerMutex);
-			--state.readersRunning;
-			state.readersFinished.wakeAll();
-		}
-	} countedOut{state};
-	reader(response);
+// and the unload waits for the workers that began one until their transfers have ended, so that none of them
+// is still reading, or posting what it read, when the module is gone.
+
+// Counts the worker in before its reader runs; false once no reader may start any more.
+bool beginReader(State &state)
+{
+	QMutexLocker lock(&state.readerMutex);
+	if (state.readersClosed)
+		return false;
+	++state.readerWorkers;
+	return true;
+}
+
+// Counts the worker out. Call it after transferEnded(): once the unload finds no such worker left, their
+// transfers are then out of the running counts too.
+void readerWorkerEnded(State &state)
+{
+	QMutexLocker lock(&state.readerMutex);
+	if (--state.readerWorkers == 0)
+		state.readerWorkersEnded.wakeAll();
 }
 
 // The two pools, made when the first transfer starts and deleted at unload once their transfers are done.
 // Their transfers borrow libcurl handles that keep connections warm between ticks (HandleLease); the names
 // and TLS sessions the handles share live as long as a handle uses them.
-QThreadPool *poolFor(State &state, const QString &method)
+QThreadPool *poolFor(State &state, Kind kind)
 {
 	QMutexLocker lock(&state.poolMutex);
 	if (!state.readPool) {
@@ -146,7 +175,7 @@
 			pool->setExpiryTimeout(TransferRunner::keptThreadMs);
 		state.poolShare = std::make_shared<CurlShare>();
 	}
-	return method == QLatin1String("GET") ? state.readPool : state.changePool;
+	return kind == Kind::Read ? state.readPool : state.changePool;
 }
 
 // A libcurl handle lent to one transfer: the one used last, with its warm connections, or a new one. It goes
@@ -193,16 +222,18 @@
 	bool keep = false;
 };
 
-// Called at unload: once every transfer has ended, joins the idle threads, and closes the kept connections. A pool
-// whose transfers outlived the unload's bound is not joined, as that could block OBS's exit: its threads end as soon as
-// their transfers do, and it is deleted once they have (see State).
-void releasePools(State &state, bool transfersDone)
+// Called at unload: joins the idle threads of each pool whose own transfers have all ended, and closes the kept
+// connections. A pool whose transfers outlived the unload's bound is not joined, as that could block OBS's exit: its
+// threads end as soon as their transfers do, and it is deleted once they have (see State).
+void releasePools(State &state)
 {
 	QMutexLocker lock(&state.poolMutex);
-	for (QThreadPool *pool : {state.readPool, state.changePool}) {
+	for (const Kind kind : {Kind::Read, Kind::Change}) {
+		QThreadPool *pool = kind == Kind::Read ? state.readPool : state.changePool;
 		if (!pool)
 			continue;
-		if (transfersDone) {
+		// A worker needs poolMutex no more once its transfer has ended, so joining it here cannot block.
+		if (allEnded(state, kind)) {
 			delete pool;
 		} else {
 			// Its threads end as soon as their transfers do. An idle thread is waiting with the old
@@ -276,17 +307,26 @@
 {
 	ensureRelay(*state);
 	QPointer<QObject> guard(receiver);
-	transferStarted(*state);
+	const Kind kind = kindOf(method);
+	transferStarted(*state, kind);
 	// The worker's share of the state: it is freed by whichever of the worker and this object ends last.
-	(void)QtConcurrent::run(poolFor(*state, method), [state = state, guard, method, url, body, headers, handler,
-							  redirects, reader, atExit]() {
+	(void)QtConcurrent::run(poolFor(*state, kind), [state = state, guard, kind, method, url, body, headers, handler,
+							redirects, reader, atExit]() {
 		// The transfer ends here however its work ends: a throw (memory running out for a large body, say)
 		// still brings an outcome to the handler, so its caller does not wait for it for ever, and still
 		// ends the count, so the unload does not wait for it.
 		struct Ended {
 			State &state;
-			~Ended() { transferEnded(state); }
-		} ended{*state};
+			Kind kind;
+			bool readerBegun = false;
+			~Ended()
+			{
+				transferEnded(state, kind);
+				// Last, as the unload goes on to release the pools after it.
+				if (readerBegun)
+					readerWorkerEnded(state);
+			}
+		} ended{*state, kind};
 		HttpResponse response;
 		try {
 			const HandleLease handle(*state);
@@ -294,8 +334,11 @@
 			response = performHttpRequest(
 				method, url, body, headers, redirects,
 				[stopState, atExit]() { return mustStop(*stopState, atExit); }, handle.get());
-			if (reader)
-				runReader(*state, reader, response);
+			if (reader) {
+				ended.readerBegun = beginReader(*state);
+				if (ended.readerBegun)
+					reader(response);
+			}
 		} catch (const std::exception &error) {
 			response = failedTransfer(error.what());
 		} catch (...) {
@@ -321,17 +364,18 @@
 	waitForTransfers(*state, clock, timeoutMs / 2);
 	state->abortFinishing.store(true);
 	waitForTransfers(*state, clock, timeoutMs);
-	// Past the bound, only readers already under way are waited for; each is short and bounded on its own
-	// (a capped body read, one small file written and synced, or a refused grant's wait of at most 2 s for
-	// another instance's save).
+	// Past the bound, only workers that already began a reader are waited for, until their transfers have
+	// ended. Each reader is short and bounded on its own (a capped body read, one small file written and
+	// synced, or a refused grant's wait of at most 2 s for another instance's save), and after it the worker
+	// only posts the outcome.
 	{
 		QMutexLocker lock(&state->readerMutex);
 		state->readersClosed = true;
-		while (state->readersRunning > 0)
-			state->readersFinished.wait(&state->readerMutex);
-	}
-
-	releasePools(*state, inFlight() == 0);
+		while (state->readerWorkers > 0)
+			state->readerWorkersEnded.wait(&state->readerMutex);
+	}
+
+	releasePools(*state);
 
 	QMutexLocker lock(&state->relayMutex);
 	state->relay.reset();
@@ -352,5 +396,5 @@
 int TransferRunner::inFlight() const
 {
 	QMutexLocker lock(&state->runningMutex);
-	return state->running;
-}
+	return state->running();
+}
